The quality report says how large each patch's colour difference is, but not which way the profile misses. To see whether a profile runs light, dark or tinted, a reader has to subtract two L*a*b* triples by hand, row after row, and the summary gives no hint of a common shift.

Show the signed L*, a* and b* deviation, profile minus reference, for every patch in the patch table, and its mean for the colour, gray-scale and all-patches rows of the summary. The page should say what the sign means. Existing figures and the sort order stay as they are.

The report judges a profile by one number per patch, `v.difference`, which is an unsigned CIEDE2000 distance. The summary reduces those numbers to mean, median, 95th percentile and largest, and the patch table prints each one beside the two L*a*b* triples. Nothing on these rows states a direction. A gray scale that is uniformly 2 units too yellow and one that scatters by 2 units in all directions can give similar summary rows, although the first is a cast that somebody can act on and the second is noise.

The data for a direction is already at hand. Each `PatchView` carries `reference` and `profile` as L*a*b* arrays, and the patch table prints both through `LabCells`. The deviation is therefore one subtraction per axis, and neither the accuracy measurement nor the views need to supply anything more. I take profile minus reference, so a positive L* deviation means the profile renders the patch too light, and a positive b* deviation means it renders it too yellow.

In the patch table the three new columns go between the profile's L*a*b* and the difference. That keeps the difference as the last cell of the row, and the deviations stand right after the values they come from. In the summary they follow the largest difference, so the existing figures keep their positions counted from the left. The sort still compares `a.difference > b.difference`, so the order of the patches does not move.

For the summary I need the mean deviation of the same three groups that the differences are split into. Today the loop in `Summary` pushes `v.difference` into one of two vectors and into `all`. Keeping three parallel sums beside those vectors would mean choosing between gray and colour twice, and the two choices could drift apart. A small `PatchGroup` that takes a whole view keeps the differences and the deviation sum together, and the neutral test is still made once. `SummaryRow` then takes the group and calls `Summarise` itself, on the same values in the same order as before, so the four existing figures cannot change.

Another possibility is to extend `DifferenceSummary` with the deviation. That struct describes a plain set of distances and `Summarise` takes only a vector of doubles, so it has no L*a*b* values to work from. The signed mean is a matter for this page, and I keep it here.

The headings need some care because the program's words come from the string table, and this change should not depend on new ids there. The column heads are symbols, a delta followed by L*, a* or b*, which need no translation. In the summary I put the existing `kMean` text in front, so that the column is not mistaken for a single patch's value. The sign is explained by a short note under the summary, built from the existing `kProfileLab` and `kReferenceLab` texts with a minus sign between them. Those are the same words that head the patch table's columns, so the reader can match them. The delta and the minus are written as HTML entities, and the string-table texts pass through `Text`, which escapes them.

The numbers should show their sign even when it is positive, since the direction is the point of the column. `Signed` formats with `base::Fixed` at two decimals and puts a plus in front of positive values. The exception is a value that rounds to zero: 0.004 becomes "0.00", and a "+0.00" would claim a direction that the printed precision does not support. On the negative side `Fixed` is documented never to write a negative zero, so -0.004 also comes out as "0.00" without extra handling.

Take a colour patch with reference (50, 10, -20) and profile (51.2, 9.5, -20). Today its row shows the two triples and the difference, and the reader works out the rest. With the new columns the same row also shows "+1.20", "-0.50" and "0.00" ahead of the unchanged difference. For the summary, take a gray group of two patches whose b* deviations are +1.2 and +0.8: the present row has no sign of a cast, while the new one ends with "+1.00" for b*. If they were +1 and -1 instead, it would end with "0.00" although the mean difference is clearly above zero. That is correct, because the signed mean measures a common shift, and the unsigned figures next to it still report the scatter.

The deviations are computed from the unrounded values, so a printed deviation can differ by 0.01 from what one gets by subtracting the printed triples. I prefer that to subtracting rounded numbers, because the mean in the summary would otherwise collect rounding errors.

A group can be empty, for example if no view is neutral. `Summarise` is documented to return zeros for no values, and dividing a zero sum by a zero count would print a NaN beside them. `MeanDeviation` therefore returns zeros when there are no differences, and the row stays consistent.

Film needs a thought too. The reference in a view is the one actually compared, and for film its lightness is stretched to the gray scale by a straight line fitted to the profile's own lightness. The mean L* deviation of a film's gray scale is therefore probably close to zero by construction, and says little about exposure. The a* and b* deviations keep their full meaning. The existing film note still follows directly after the new one, so I do not hide or special-case the column.

A test should build a page from patches with known colours and pin down a positive, a negative and a rounded-to-zero deviation in one patch row, with the difference still last. It should also check that the summary's gray-scale row averages only the neutral patches, that the film note appears only for film, and that the note on the sign appears for both media. Any present check that spells out a complete header or table row would need a look, though checks on the individual cells should be unaffected.

@@ -4,6 +4,7 @@
 #include "report/quality_report.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/string_table.h"
 #include "base/decimal_text.h"
@@ -39,6 +40,31 @@
     return "<" + tag + (number ? " class=\"n\">" : ">") + text + "</" + tag + ">";
 }
 
+// Two decimals with the sign always written, except on a value that rounds to zero.
+std::string Signed(double value) {
+    const std::string text = base::Fixed(value, 2);
+    return value > 0.0 && text != base::Fixed(0.0, 2) ? "+" + text : text;
+}
+
+// Which way the profile misses a patch: its L*a*b* minus the reference, before any rounding.
+Lab Deviation(const PatchView& v) {
+    return {v.profile[0] - v.reference[0], v.profile[1] - v.reference[1], v.profile[2] - v.reference[2]};
+}
+
+// The header cells over DeviationCells. prefix goes before each symbol and is inserted as given.
+std::string DeviationHeads(const std::string& prefix = {}) {
+    std::string html;
+    for (const char* axis : {"L*", "a*", "b*"}) html += Cell("th", prefix + "&Delta;" + axis, true);
+    return html;
+}
+
+// A deviation takes three cells: L*, a* and b*, each with its sign.
+std::string DeviationCells(const Lab& deviation) {
+    std::string html;
+    for (const double value : deviation) html += Cell("td", Signed(value), true);
+    return html;
+}
+
 // An empty value shows the string table's unknown text instead of an empty cell.
 std::string Fact(int id, const std::string& value) {
     return "<tr>" + Cell("th", Text(id)) +
@@ -59,29 +85,55 @@
            Fact(base::quality::kReferenceFile, facts.targetFile.string()) + "</table>\n";
 }
 
+// The patches of one summary row: their differences and the sum of their deviations.
+struct PatchGroup {
+    std::vector<double> differences;
+    Lab deviationSum{};
+
+    void Add(const PatchView& v) {
+        differences.push_back(v.difference);
+        const Lab deviation = Deviation(v);
+        for (size_t i = 0; i < deviation.size(); ++i) deviationSum[i] += deviation[i];
+    }
+
+    // All zero without patches, as the figures of Summarise are.
+    Lab MeanDeviation() const {
+        Lab mean{};
+        if (differences.empty()) return mean;
+        for (size_t i = 0; i < mean.size(); ++i) mean[i] = deviationSum[i] / static_cast<double>(differences.size());
+        return mean;
+    }
+};
+
 // Writes one summary row: the count, then mean, median, 95th percentile and largest, each with two
-// decimals.
-std::string SummaryRow(int id, const DifferenceSummary& s) {
+// decimals, then the mean deviation in L*, a* and b*.
+std::string SummaryRow(int id, const PatchGroup& group) {
+    const DifferenceSummary s = Summarise(group.differences);
     return "<tr>" + Cell("td", Text(id)) + Cell("td", std::to_string(s.patches), true) +
            Cell("td", base::Fixed(s.mean, 2), true) + Cell("td", base::Fixed(s.median, 2), true) +
-           Cell("td", base::Fixed(s.percentile95, 2), true) + Cell("td", base::Fixed(s.largest, 2), true) + "</tr>";
+           Cell("td", base::Fixed(s.percentile95, 2), true) + Cell("td", base::Fixed(s.largest, 2), true) +
+           DeviationCells(group.MeanDeviation()) + "</tr>";
 }
 
 // Neutral patches go to the gray-scale row and all others to the colour row. Every patch also goes
 // to the all-patches row, so the third count is the sum of the first two.
 std::string Summary(const std::vector<PatchView>& views, bool film) {
-    std::vector<double> colour, gray, all;
+    PatchGroup colour, gray, all;
     for (const PatchView& v : views) {
-        (v.place.Neutral() ? gray : colour).push_back(v.difference);
-        all.push_back(v.difference);
+        (v.place.Neutral() ? gray : colour).Add(v);
+        all.Add(v);
     }
     std::string html = "<table><thead><tr>" + Cell("th", "") + Cell("th", Text(base::quality::kPatches), true) +
                        Cell("th", Text(base::quality::kMean), true) + Cell("th", Text(base::quality::kMedian), true) +
                        Cell("th", Text(base::quality::kPercentile95), true) +
-                       Cell("th", Text(base::quality::kLargest), true) + "</tr></thead><tbody>" +
-                       SummaryRow(base::quality::kColourPatches, Summarise(colour)) +
-                       SummaryRow(base::quality::kGrayScale, Summarise(gray)) +
-                       SummaryRow(base::quality::kAllPatches, Summarise(all)) + "</tbody></table>\n";
+                       Cell("th", Text(base::quality::kLargest), true) +
+                       DeviationHeads(Text(base::quality::kMean) + " ") + "</tr></thead><tbody>" +
+                       SummaryRow(base::quality::kColourPatches, colour) +
+                       SummaryRow(base::quality::kGrayScale, gray) +
+                       SummaryRow(base::quality::kAllPatches, all) + "</tbody></table>\n";
+    // What the sign means, in the words that head the patch table's columns.
+    html += "<p class=\"note\">&Delta; = " + Text(base::quality::kProfileLab) + " &minus; " +
+            Text(base::quality::kReferenceLab) + "</p>\n";
     if (film) html += "<p class=\"note\">" + Text(base::quality::kFilmNote) + "</p>\n";
     return html;
 }
@@ -103,11 +155,12 @@
     // writes.
     std::string html = "<table><thead><tr>" + Cell("th", Text(base::quality::kPatch)) + "<th colspan=\"4\">" +
                        Text(base::quality::kReferenceLab) + "</th><th colspan=\"4\">" +
-                       Text(base::quality::kProfileLab) + "</th>" + Cell("th", Text(base::quality::kDifference), true) +
-                       "</tr></thead><tbody>\n";
+                       Text(base::quality::kProfileLab) + "</th>" + DeviationHeads() +
+                       Cell("th", Text(base::quality::kDifference), true) + "</tr></thead><tbody>\n";
     for (const PatchView& v : views)
         html += "<tr>" + Cell("td", Escaped(v.name)) + LabCells(v.reference, v.referenceColour) +
-                LabCells(v.profile, v.profileColour) + Cell("td", base::Fixed(v.difference, 2), true) + "</tr>\n";
+                LabCells(v.profile, v.profileColour) + DeviationCells(Deviation(v)) +
+                Cell("td", base::Fixed(v.difference, 2), true) + "</tr>\n";
     return html + "</tbody></table>\n";
 }
 
